The calls that show a number in a text control return the platform's status: 0 when the text is shown, a negative code when the write is refused. The numeric tests that write values, with or without a unit, compare the displayed text and discard that status, so a wrong result would go unnoticed. Please have these tests check it: 0 for accepted writes, including text cut to its buffer, and the bad-handle code for an unknown control or panel, with the real control's text left alone. A caller needs the status to know that a value was not shown.

QS_SetStringVal, QS_SetStringVal_AdjValUnit and QS_SetStringVal_AdjValUnit2 all return an int. The toolbox header says that helpers which drive a control and return an int hand back the platform's status, which is 0 or a negative code. In the five places I am looking at, each call stands as a plain statement and its result is dropped. The assertion that follows looks at shown() or, in the round trip, at QS_GetStringVal. So the displayed text is checked there, and the returned status is not.

That matters because text and status can go wrong independently. A version of QS_SetStringVal that writes the right text and then returns a length, or the toolbox's usual 1 for success, passes these lines. So does a version that swallows a negative code from the platform and always returns 0. The second mistake is the worse one, because a caller would then believe that a value is on the panel when it is not.

The row with 2.5 and "%5.1f V" shows this. Under the present lines, the call formats the number, the control shows "  2.5 V", and the assertion on shown() passes whether the function returned 0, 1 or 7. With the result compared to 0, the same row fails for 1 and for 7 and passes only for the documented value. The expected text stays the same, and shown() is still compared with it.

A refused write is the other example. Take QS_SetStringVal_AdjValUnit with 1500.0 and "Hz", aimed at control 99. The platform header gives UIE_BAD_HANDLE, which is -1, for an unknown panel or control, and the helper should pass that code on. The five present calls all go to kString on the loaded panel, so none of them reaches this path. The new cases expect UIE_BAD_HANDLE for that call and then find the text "before" still in kString.

For the existing tests, the smallest useful step is to wrap each call in EXPECT_EQ with 0. I prefer this to a separate test that repeats the same rows just to look at the status, because the rows already cover the different formats, units and digit counts. EXPECT_EQ also fits better than ASSERT_EQ here. If the status is wrong, the comparison of the text still runs and tells whether the text is wrong too.

Inside the loops I stream a hint after the assertion: the expected text for QS_SetStringVal and QS_SetStringVal_AdjValUnit, and the digit count for QS_SetStringVal_AdjValUnit2, whose text assertion already prints it. Otherwise a failure would show only two integers, and the reader could not tell which row produced them. The two tests outside a loop make a single write each, so they need no hint.

Refusals need cases of their own, and the three functions make the same promise there. I therefore describe each function once in a small table, kTextWriters, which holds its name, a lambda that takes a panel and a control, and the text that an accepted write shows. The lambdas capture nothing, so they convert to a plain function pointer and the table stays a simple aggregate. The alternative is to write out every combination of function and target by hand. That is longer, and it makes it easy to leave one out.

The table's arguments differ on purpose. QS_SetStringVal shows 2.5 with "%.2f" as "2.50", the unit variant shows 1500.0 with "Hz" as "1.5 kHz", and the digits variant shows 1234.5 with three significant digits as "1.23 kV". Since no two texts are equal, a text left over from the previous function in the loop cannot satisfy the comparison for the next one.

The refusal test crosses this table with two targets: control 99 on the loaded panel, and kString on panel -5. Before each write it puts "before" into the real control, and afterwards it expects that text unchanged. The platform header promises that a refused call changes nothing the program can see, so this follows from the contract. It also catches a helper that ignores the handle it was given and writes somewhere else. SCOPED_TRACE names the function and the target, because the assertions are the same for all six combinations.

The toolbox header also says that its working values live in module-level storage. An early return on refusal could therefore leave a half-used buffer behind, for instance if text were appended to an old one. A second test makes a refused write and then an accepted one with the same function, and it expects status 0 and exactly that function's text. I do not claim that such a fault exists. The case only makes sure that a refusal has no effect on the next write.

Cut text is the edge case where status and text are most easily confused. The platform accepts what it receives, so a shortened text is still a success and the status should be 0. The existing case with "%0300.1f", where 259 characters are kept, now says so directly. The new case does the same for a unit cut to "1.5 kVoltsPerMe" and for a display text of 51 bytes that comes from 80 digits. It also sends the "%0300.1f" text to control 99 and expects UIE_BAD_HANDLE, so the cut must not hide a refusal either.

The last case shows why a caller should look at the status at all. According to the toolbox header, QS_GetStringVal returns 0.0 when the platform refuses the read, and that is also what it returns for a control that shows 0. Writing 0.0 and reading it back therefore gives 0.0 for kString and for control 99 alike. Only the write status differs: 0 for the first and UIE_BAD_HANDLE for the second. Putting the two side by side records that difference.

I considered a refusal for a control that exists but takes no text, for which the platform names UIE_BAD_ATTRIBUTE. That needs the number of such a control in the panel resource that the fixture loads, and it still has to be checked whether that resource has one. The bad-handle cases depend on nothing in the resource except that it has no control 99. They already test the point that matters here, namely that a negative code comes through unchanged.

Nothing else has to change. UIE_BAD_HANDLE comes from the platform header, SCOPED_TRACE from gtest, and the functions keep their signatures and behaviour. The existing comparisons of text and of the value read back all stay, so these tests only become stricter. Every new expectation follows from the two headers or from texts that these functions are documented to produce, so the cases should pass with the toolbox as it is.

@@ -311,14 +311,15 @@
         {2.5, "%5.1f V", "  2.5 V"},
     };
     for (const auto &c : cases) {
-        QS_SetStringVal(panel, kString, c.value, c.format);
+        EXPECT_EQ(QS_SetStringVal(panel, kString, c.value, c.format), 0) << c.expected;
         EXPECT_EQ(shown(), c.expected);
     }
 }
 
 TEST_F(NumericControls, SetStringValCutsALongTextToItsBuffer) {
     // 300 characters into the 260-byte buffer: 259 of them and the terminator.
-    QS_SetStringVal(panel, kString, 1.0, "%0300.1f");
+    // The cut is no failure: the platform took the text it was given.
+    EXPECT_EQ(QS_SetStringVal(panel, kString, 1.0, "%0300.1f"), 0);
     // The padding puts 297 zeros before "1.0", so the part that is kept holds zeros only.
     EXPECT_EQ(shown(), std::string(259, '0'));
 }
@@ -354,7 +355,7 @@
 // The value has exactly six significant digits, as many as the default format keeps; a seventh
 // would be lost on the way.
 TEST_F(NumericControls, SetStringValRoundTripsThroughGetStringVal) {
-    QS_SetStringVal(panel, kString, -0.000123456, nullptr);
+    EXPECT_EQ(QS_SetStringVal(panel, kString, -0.000123456, nullptr), 0);
     EXPECT_EQ(QS_GetStringVal(panel, kString, nullptr), -0.000123456);
 }
 
@@ -369,7 +370,8 @@
         {-0.0025, "V", 0, "-2.5 mV"}, {1234567.0, "Hz", 0, "1.23457 MHz"},
     };
     for (const auto &c : cases) {
-        QS_SetStringVal_AdjValUnit(panel, kString, c.value, c.unit, c.bracket);
+        EXPECT_EQ(QS_SetStringVal_AdjValUnit(panel, kString, c.value, c.unit, c.bracket), 0)
+            << c.expected;
         EXPECT_EQ(shown(), c.expected);
     }
 }
@@ -386,7 +388,8 @@
         {1234.5, 5, "1.2345 kV"}, {1234567.0, 2, "1.23457 MV"}, {1234567.0, 7, "1.234567 MV"},
     };
     for (const auto &c : cases) {
-        QS_SetStringVal_AdjValUnit2(panel, kString, c.value, "V", c.digits, 0);
+        EXPECT_EQ(QS_SetStringVal_AdjValUnit2(panel, kString, c.value, "V", c.digits, 0), 0)
+            << "digits " << c.digits;
         EXPECT_EQ(shown(), c.expected) << "digits " << c.digits;
     }
 }
@@ -415,4 +418,78 @@
     EXPECT_EQ(shown(), "2 [μa볼트볼");
 }
 
+// The three calls that show a value in a text control, each with arguments of its own, so that
+// what they promise alike is checked for all of them. No two texts are equal: one left over from
+// the call before cannot pass for the next.
+struct TextWriter {
+    const char *name;
+    int (*write)(int panel, int control);
+    const char *text; // what the control shows after an accepted write
+};
+
+const TextWriter kTextWriters[] = {
+    {"QS_SetStringVal",
+     [](int panel, int control) { return QS_SetStringVal(panel, control, 2.5, "%.2f"); }, "2.50"},
+    {"QS_SetStringVal_AdjValUnit",
+     [](int panel, int control) {
+         return QS_SetStringVal_AdjValUnit(panel, control, 1500.0, "Hz", 0);
+     },
+     "1.5 kHz"},
+    {"QS_SetStringVal_AdjValUnit2",
+     [](int panel, int control) {
+         return QS_SetStringVal_AdjValUnit2(panel, control, 1234.5, "V", 3, 0);
+     },
+     "1.23 kV"},
+};
+
+// The platform's code comes back as it is, and the control that does exist keeps its text.
+TEST_F(NumericControls, TextWritersHandBackARefusalAndLeaveTheControlAlone) {
+    const struct {
+        const char *what;
+        int panel;
+        int control;
+    } targets[] = {
+        {"unknown control", panel, 99},
+        {"unknown panel", -5, kString},
+    };
+    for (const auto &writer : kTextWriters) {
+        for (const auto &target : targets) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + target.what);
+            ASSERT_GE(SetCtrlVal(panel, kString, "before"), 0);
+            EXPECT_EQ(writer.write(target.panel, target.control), UIE_BAD_HANDLE);
+            EXPECT_EQ(shown(), "before");
+        }
+    }
+}
+
+// The library works in module-level storage, so a refused write must leave nothing there that
+// shows up in the next one.
+TEST_F(NumericControls, TextWritersShowTheirTextAfterARefusedWrite) {
+    for (const auto &writer : kTextWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write(panel, 99), UIE_BAD_HANDLE);
+        EXPECT_EQ(writer.write(panel, kString), 0);
+        EXPECT_EQ(shown(), writer.text);
+    }
+}
+
+// A text cut to its buffer is shown all the same, so the status is 0; nor does the cut hide a
+// refusal.
+TEST_F(NumericControls, TextWritersStatusIsNotChangedByACut) {
+    EXPECT_EQ(QS_SetStringVal_AdjValUnit(panel, kString, 1500.0, "VoltsPerMeterSquared", 0), 0);
+    EXPECT_EQ(shown(), "1.5 kVoltsPerMe");
+    EXPECT_EQ(QS_SetStringVal_AdjValUnit2(panel, kString, 1.0 / 3.0, "V", 80, 0), 0);
+    EXPECT_EQ(shown().size(), 51u);
+    EXPECT_EQ(QS_SetStringVal(panel, 99, 1.0, "%0300.1f"), UIE_BAD_HANDLE);
+}
+
+// Reading gives 0.0 for a control that shows 0 and for one that does not exist; only the status
+// of the write tells the two apart.
+TEST_F(NumericControls, SetStringValStatusTellsAShownZeroFromAMissingControl) {
+    EXPECT_EQ(QS_SetStringVal(panel, kString, 0.0, nullptr), 0);
+    EXPECT_EQ(QS_GetStringVal(panel, kString, nullptr), 0.0);
+    EXPECT_EQ(QS_SetStringVal(panel, 99, 0.0, nullptr), UIE_BAD_HANDLE);
+    EXPECT_EQ(QS_GetStringVal(panel, 99, nullptr), 0.0);
+}
+
 } // namespace
